Several built-ins in this file write the same steps out twice. Locate and Scale each carry their own copy of reading an array and a scalar, announcing the scalar and releasing it afterwards. The two sparse searches behind Locate repeat the arithmetic for a storage-order place and the choice of the smallest one. Rename spells out the reading of a bracketed name for both of its names. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, error numbers and the order of reading exactly as they are today.

The three built-ins concerned are Locate, Scale and Rename. Nothing in them gives a wrong answer as far as I can tell, so this is purely a question of upkeep. The same sequence stands in two places, and the two copies must agree without anything making them agree. I want one statement of each sequence, and I want a user of the language to notice no difference at all.

The clearest case is `builtin_locate` and `builtin_scale`. Both set `*n` to 0, call `read_command`, return when there is no array, announce `q` with `own`, call `read_scalar_beside`, do their work if that succeeds, then call `disown` and `free_quoly`. They differ in three things only: the `star_use` value, the error number for a section, and the one statement that does the work. Everything else is ownership protocol, which is the part that is easiest to damage when only one copy is changed.

I put that protocol into one static function, `run_on_scalar`, which takes the star use, the section error and an action. The action is a plain function pointer that receives the array, the scalar and `n`. `builtin_locate` then passes `star_ignored`, `err_sparse_section` and a small function that stores the place, while `builtin_scale` passes `star_allowed`, `err_need_array_name` and `scale_array`. Each handler shrinks to the one line that says what is special about it.

I considered a reader that returns the array and fills `q`, leaving the handler to go on from there. That does not remove the awkward part. The scalar has to stay announced while the work runs, because an error inside the multiplication may abandon the statement, and the announced slot is what releases the value then. Such a reader would therefore return with `q` still announced on success but withdrawn on failure, and both handlers would still need the closing `disown` and `free_quoly`. Running the action inside the shared function keeps the announcement and the withdrawal in one body.

The price is that `scale_array` must fit the type of the action, so it gets a third parameter that it does not use. I leave that parameter unnamed and let the comment say that the result of the built-in stays 0. The alternative is an action that returns a count, but then Scale would have to return a made-up 0 and `*n` would be set a second time. An unused handle seems the more honest choice.

The second duplication is in the sparse searches. `place_in_rows` computes the place from `w.row` and `node->coord`, and `place_of_gap` computes it from `w.row` and `col`. Both then keep it if `place` is still 0 or the new value is smaller. The row and the column count from 1 in both, so the formula is identical: the row plus the column less one, times `arr_rows`. I move the formula and the comparison together into `keep_first_place`, because neither is of use to these searches without the other.

A small example shows that the results agree. Take a sparse array of 3 rows and 4 columns in which the scalar sought stands at row 2, column 3 and at row 3, column 1. The present lines compute 2 + 2 * 3 = 8 for row 2 and take it, since `place` is 0. For row 3 they compute 3 + 0 * 3 = 3, which is smaller, so the search ends with 3. With the helper the same two calls happen in the same order, leaving first 8 and then 3.

For the gap search, suppose row 1 of the same array holds entries in columns 1 and 2 and nothing in column 3. The loop stops with `col` equal to 3, and the candidate is 1 + 2 * 3 = 7, before and after. A row that is completely stored ends with `col` equal to 5, which exceeds `arr_cols`. Today the `continue` skips such a row. I turn the test round to `col <= a->arr_cols` in front of the call, so such a row still contributes no candidate.

One detail must survive the move: the column offset is widened to `std::int64_t` before it is multiplied by `arr_rows`. With 100000 rows and column 50001 the product is 5000000000, which does not fit in 32 bits. The helper therefore takes the row and the column as 32-bit values but keeps the braces around `col - 1` exactly as they stand. I do not merge the two searches any further. One compares values and polls for interrupts in each row, while the other only counts leading columns, and a common walk with a predicate would hide that difference.

The third case is `builtin_rename`. Its long condition passes an opening bracket, reads a joined name and passes a closing bracket, once for `old` and once for `fresh`. The closing bracket raises `err_rename_close_bracket` both times, but the opening one raises `err_need_open_bracket` for the first name and `err_rename_open_bracket` for the second. So `read_bracketed_name` takes the number for the opening bracket as a parameter and fixes the other. It chains the three steps with `&&`, so the first failure stops the reading just as the `||` chain does now.

The outside of the file is not affected. The handlers keep their names and signatures, and everything new is static or a local alias. `square_free_to_array` and `read_array_size`, which the division and parts built-ins call, are not involved. The order of effects also stays: `*n` becomes 0 before anything is read, the scalar is announced only once the array is known, and it is withdrawn before it is freed.

Tests should pin down what the shared code could blur. For Locate I would check a sparse array whose earliest match in storage order lies in a later row, a search for 0 where one row is full, and a search for 0 where every position is stored, which gives 0. For both Locate and Scale I would check a missing comma and a section in place of the whole array, since their section errors differ. For Rename, a missing opening bracket at each of the two names should still give its own error number.

@@ -107,6 +107,13 @@
     close_value(&v);
 }
 
+// *place = the place of the position row, col, both from 1, when that is smaller or *place is still 0.
+static void keep_first_place(std::int64_t *place, const array *a, std::int32_t row, std::int32_t col)
+{
+    const std::int64_t k = row + std::int64_t{col - 1} * a->arr_rows;
+    if (*place == 0 || k < *place) *place = k;
+}
+
 // The place, from 1, of the first entry that equals q; 0 when there is none.
 static std::int64_t place_in_slots(const array *a, const quolynode *q)
 {
@@ -126,8 +133,7 @@
         poll_interrupt();
         for (const colm *node = *head; node; node = node->next) {
             if (!quoly_equal(node->val, q)) continue;
-            const std::int64_t k = w.row + std::int64_t{node->coord - 1} * a->arr_rows;
-            if (place == 0 || k < place) place = k;
+            keep_first_place(&place, a, w.row, node->coord);
             break;
         }
     }
@@ -143,9 +149,7 @@
     while (colm **head = next_row(&w)) {
         std::int32_t col = 1;
         for (const colm *node = *head; node && node->coord == col; node = node->next) ++col;
-        if (col > a->arr_cols) continue;
-        const std::int64_t k = w.row + std::int64_t{col - 1} * a->arr_rows;
-        if (place == 0 || k < place) place = k;
+        if (col <= a->arr_cols) keep_first_place(&place, a, w.row, col);
     }
     return place;
 }
@@ -169,22 +173,38 @@
     return 0;
 }
 
-void builtin_locate(input_stream **stream, quolynode **n, name_node **cursor)
+// What a built-in does with its array and its scalar; *n is 0, and may be replaced.
+using scalar_action = void (*)(array *a, const quolynode *q, quolynode **n);
+
+// Behind the name: `([a], q)`. The action runs while q is announced; when a reader declines, *n stays 0.
+static void run_on_scalar(input_stream **stream, quolynode **n, star_use star, int section,
+                          scalar_action action, name_node **cursor)
 {
     quolynode *q = nullptr;
     quoly_set(0, n);
-    const array *a = read_command(stream, star_ignored, err_sparse_section, cursor);
+    array *a = read_command(stream, star, section, cursor);
     if (!a) return;
     own(&q);
-    if (read_scalar_beside(stream, a, &q, cursor)) set_count(place_of(a, q), n);
+    if (read_scalar_beside(stream, a, &q, cursor)) action(a, q, n);
     disown();
     free_quoly(&q);
 }
 
+// *n = the place of q in the array.
+static void locate_scalar(array *a, const quolynode *q, quolynode **n)
+{
+    set_count(place_of(a, q), n);
+}
+
+void builtin_locate(input_stream **stream, quolynode **n, name_node **cursor)
+{
+    run_on_scalar(stream, n, star_ignored, err_sparse_section, locate_scalar, cursor);
+}
+
 // Changes of entries --------------------------------------------------------------------------------------
 
-// *a = *a * q.
-static void scale_array(array *a, const quolynode *q)
+// *a = *a * q. The result of the built-in stays 0.
+static void scale_array(array *a, const quolynode *q, quolynode **)
 {
     arr_value v, factor;
     array_target t = {};
@@ -202,14 +222,7 @@
 
 void builtin_scale(input_stream **stream, quolynode **n, name_node **cursor)
 {
-    quolynode *q = nullptr;
-    quoly_set(0, n);
-    array *a = read_command(stream, star_allowed, err_need_array_name, cursor);
-    if (!a) return;
-    own(&q);
-    if (read_scalar_beside(stream, a, &q, cursor)) scale_array(a, q);
-    disown();
-    free_quoly(&q);
+    run_on_scalar(stream, n, star_allowed, err_need_array_name, scale_array, cursor);
 }
 
 // Exchanges --------------------------------------------------------------------------------------------
@@ -314,21 +327,24 @@
     return 0;
 }
 
+// Pass `[name]`. False after an error: `number` when there is no `[` in hand.
+static bool read_bracketed_name(input_stream **stream, token_rec *name, int number, name_node **cursor)
+{
+    return expect_and_pass('[', number, stream, cursor) && read_joined_name(stream, name, cursor) &&
+           expect_and_pass(']', err_rename_close_bracket, stream, cursor);
+}
+
 // [a] := '[b]', the word Rename in hand.
 void builtin_rename(input_stream **stream, quolynode **n, name_node **cursor)
 {
     token_rec old, fresh;
     quoly_set(0, n);
     scanner(stream, &token, cursor);
-    if (!expect_and_pass('[', err_need_open_bracket, stream, cursor) ||
-        !read_joined_name(stream, &old, cursor) ||
-        !expect_and_pass(']', err_rename_close_bracket, stream, cursor) ||
+    if (!read_bracketed_name(stream, &old, err_need_open_bracket, cursor) ||
         !expect_and_pass(':', err_need_colon, stream, cursor) ||
         !expect_and_pass('=', err_need_equals, stream, cursor) ||
         !expect_and_pass('\'', err_rename_quote, stream, cursor) ||
-        !expect_and_pass('[', err_rename_open_bracket, stream, cursor) ||
-        !read_joined_name(stream, &fresh, cursor) ||
-        !expect_and_pass(']', err_rename_close_bracket, stream, cursor) ||
+        !read_bracketed_name(stream, &fresh, err_rename_open_bracket, cursor) ||
         !expect_and_pass('\'', err_rename_quote, stream, cursor)) {
         return;
     }
